A target that could be written itself is sometimes refused because of the temporary name beside it. The temporary name is longer than the target's, so it can break a path or name limit that the target keeps. A long base is also cut at a byte count, which can leave half a UTF-8 character that strict file systems reject. If a target's name is long enough to leave room for the temporary's own parts, it should be written in the first case. Cutting a UTF-8 name should keep its characters whole. Otherwise users lose valid output paths.

The temporary name is built from the target's base, with a dot in front and a suffix made of `RandomLetters()` and `.tmp`. It is therefore normally longer than the name it stands in for. The only limit `TemporaryName` knows is `kLongestName`, 255 bytes for one component. That number is right for most file systems, but it is not the only limit that `open` enforces.

Two other limits matter. The whole path has a maximum length, which `TemporaryName` does not consider because it counts only the dot, the base and the suffix. Some file systems also allow components shorter than 255 bytes. In both cases the target can fit while its temporary does not. `open` then fails with `ENAMETOOLONG`, and since `CreateTemporary` tries again only on `EEXIST`, the user reads that the output cannot be written, about a path that is fine.

Take process id 4242, serial 0 and eight hex digits. The letters take 15 bytes and the suffix 20, so the dot and the suffix together take 21. Suppose the folder part has 3895 bytes and the base 200, which makes a path of 4095 bytes, the longest that Linux takes. The base is below the 234 bytes that 255 leaves, so it is not cut, and the temporary path has 4116 bytes. The present loop gives up on the first try.

The second defect is in the cut itself. `base.substr` counts bytes, so it can stop inside a multibyte character. Take a base of one `a`, 120 times `é` and `.stl`, which is 245 bytes. With the same suffix the base is cut to 234 bytes, and the last of these is the first byte of an `é` without its second. A file system that accepts only valid UTF-8 refuses such a name, although the target's own name is valid.

For the length I want to rely on what `open` reports rather than predict it. Asking `pathconf` for the component limit is the obvious alternative, but it answers only half of the question, and I do not trust every network or user-space file system to report a useful number. The error from `open` covers both limits at once, and the loop already has the shape for another try.

The remaining question is how short the second name should be. The target's own length is the natural answer: if the target keeps within both limits, a name in the same folder with no more bytes does too. So `CreateTemporary` starts with `kLongestName` as before, and on `ENAMETOOLONG` it lowers `longest` to `targetSize`, the size of the target's last component. In the first example, the base is then cut from 200 to 179 bytes, the temporary's component has 200 bytes, and its path has 4095, so `open` can accept it.

I considered using the target's length from the start, which would need no second try. It would spoil the ordinary case, though: `mesh.stl` has 8 bytes, fewer than the dot and the suffix, so its temporary would lose the readable base. Keeping the first try as it is means that names which work today keep their form, and only a refused name is shortened.

The shortening must not loop. The condition asks that `longest` is still greater than `targetSize`, so it holds at most once, and a second `ENAMETOOLONG` goes to the same `Fail` call with the same text as now. When the target already has 255 bytes, the first temporary was allowed no more than that, so nothing is gained by another try and the error is reported directly. The shorter try uses one of the 100 attempts, which does not matter in practice.

A target whose base is shorter than the fixed parts needs care with unsigned arithmetic. `TemporaryName` now takes `longest`, and subtracting 21 from 8 would wrap to a huge number, so the room for the base becomes 0 when `longest` does not exceed the fixed parts. The name then consists of the dot and the suffix alone. That is the shortest name this scheme can make, and if it is still too long for the path, the existing error is the honest result.

For the cut I add `StartOf`, which looks at the first byte left out. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes, because a character has no more continuation bytes than that. In the second example the byte at index 234 is the second half of an `é`, so the cut moves to 233. The base is then the `a` and 116 whole characters, and the component has 254 bytes. If the bytes are still continuations after three steps, or at the start of the name, the text is not UTF-8 and the plain byte cut is kept. ASCII names are cut exactly where they are today.

Both defects belong in one change, because lowering the limit makes cuts more frequent, and a shorter name that splits a character would only replace one refusal with another. The other parts of the loop can stay: each try lists its name in `m_listed` before `open`, and a refused name is cleared before the next one is made. The comment that only `EEXIST` leads to another try has to change with the behaviour. The command-line tools call `CheckOutputPath` before long work, and that function constructs an `OutputFile`, so the early check gains the same fix.

A test can pin down the path limit on an ordinary file system by nesting folders until a 200-byte base ends at 4095 bytes, then writing the text and checking that the folder holds only the target. For the cut, it can hold an `OutputFile` open on the 245-byte name, list the folder and check that the temporary's name is valid UTF-8 and at most 255 bytes. A short name should still show its base in the temporary. The component limit below 255 needs a special file system or a replaced `open`, so it probably fits best beside the existing tests of failing calls.

@@ -3,6 +3,9 @@
  * only in Commit, so the file appears whole or not at all. The constructor checks any existing
  * file and creates the temporary, Write appends to it, and Commit closes and renames it. The
  * destructor removes a temporary that was never committed.
+ *
+ * The temporary name is usually longer than the target's. Where that makes it too long, it is
+ * shortened to the length of the target's name, as far as its own parts allow.
  */
 #include "OutputFile.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr std::size_t kLongestName = 255; ///< of one component of a path
+constexpr std::size_t kLongestName = 255;     ///< of one component, on most file systems
+constexpr std::size_t kMostContinuations = 3; ///< bytes after the first of a UTF-8 character
 
 [[noreturn]] void FailOutput(const std::string& name, const std::string& message) {
   throw OutputError(name + ": " + message);
@@ -68,6 +72,28 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+/// Returns the last component of the path; it is empty after a final slash.
+std::string BaseOf(const std::string& path) {
+  return path.substr(FolderOf(path).size());
+}
+
+/// True when the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns the start of a name, at most `size` bytes, without splitting a UTF-8 character.
+std::string StartOf(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // name[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards the byte that begins this character.
+  std::size_t end = size;
+  while (end > 0 && size - end < kMostContinuations && ContinuesCharacter(name[end])) --end;
+  // Such a run without a beginning is not UTF-8, so the name is cut at the full size.
+  if (ContinuesCharacter(name[end])) end = size;
+  return name.substr(0, end);
+}
+
 std::string RandomLetters() {
   static std::atomic<unsigned> serial{0};
   std::random_device random;
@@ -78,13 +104,15 @@
   return text;
 }
 
-std::string TemporaryName(const std::string& path) {
-  const std::string folder = FolderOf(path);
+/// Returns a new name in the folder of the path. Its last component has at most `longest` bytes,
+/// unless the dot and the suffix alone are longer; then it has nothing of the target's name.
+std::string TemporaryName(const std::string& path, std::size_t longest) {
   const std::string suffix = "." + RandomLetters() + ".tmp";
-  const std::string base = path.substr(folder.size());
-  // Example: out/mesh.stl becomes out/.mesh.stl.<pid>.<serial>.<hex>.tmp; the base is cut so that
-  // the dot, the base and the suffix together stay within 255 bytes.
-  return folder + "." + base.substr(0, kLongestName - 1 - suffix.size()) + suffix;
+  const std::size_t fixed = 1 + suffix.size();
+  const std::size_t room = longest > fixed ? longest - fixed : 0;
+  // Example: out/mesh.stl becomes out/.mesh.stl.<pid>.<serial>.<hex>.tmp; the base is cut to the
+  // room that the dot and the suffix leave.
+  return FolderOf(path) + "." + StartOf(BaseOf(path), room) + suffix;
 }
 
 } // namespace
@@ -108,16 +136,24 @@
 
 void OutputFile::CreateTemporary() {
   constexpr int kAttempts = 100;
+  const std::size_t targetSize = BaseOf(m_path).size();
+  std::size_t longest = kLongestName;
   for (int k = 0; k < kAttempts; ++k) {
-    m_temporary = TemporaryName(m_path);
+    m_temporary = TemporaryName(m_path, longest);
     m_listed.emplace(m_temporary);
-    // With O_EXCL the call fails with EEXIST when the name is taken; only that error leads to
-    // another try, up to 100 names.
+    // With O_EXCL the call fails with EEXIST when the name is taken. That error leads to another
+    // try, up to 100 names, and so does the first name that is too long.
     m_file = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_file >= 0) return;
     const int error = errno;
     m_temporary.clear();
     m_listed.reset();
+    // The limit may be that of one component or that of the whole path. A target that keeps
+    // within both leaves room for a temporary name of its own length.
+    if (error == ENAMETOOLONG && longest > targetSize) {
+      longest = targetSize;
+      continue;
+    }
     if (error != EEXIST) Fail("cannot be written: " + Reason(error));
   }
   Fail("cannot be written: no temporary name is free in its folder");
